When a store is refused as damaged, the refusal quotes only the first row of SQLite's page check. Later rows are dropped without a word, and a first row that spans several lines is pasted in whole, heading and line breaks included. The user cannot tell one bad page from a store that is damaged throughout, which matters when deciding how to recover it.

Refusals based on that check, at open and while the store is in use, should be a single readable line: the first few problems, then how many more were found. Sound stores and checks that cannot run must behave as today.

Both places that ask SQLite about the pages, checkIntegrity and StoreContainer::damage, run PRAGMA quick_check, step to the first row and compare its text with "ok". Any other text becomes the verdict that damagedStore puts between the parentheses of its message. Neither function steps to a second row, so whatever SQLite reports after the first one is lost.

SQLite documents this pragma as returning its problems as several rows, with at most 100 errors by default before it gives up. Problems in the page trees, however, come packed into one row: a heading of the form "*** in database main ***", then one line per problem. The present text is therefore wrong in two opposite ways. It is too short when the problems come as separate rows, and it can be very long, with line breaks inside a sentence meant for the user, when they come packed.

Take a first row that holds the heading, then "Tree 2 page 7: btreeInitPage() returns error code 11", then "Page 9: never used". Today the parentheses contain all three lines, breaks included. I want them to contain "Tree 2 page 7: btreeInitPage() returns error code 11; Page 9: never used". The heading tells the user nothing, because the message already names the store file.

Now take five rows with one problem each. Today the refusal quotes the first and gives no sign of the other four. With the change it quotes the first three, joined by semicolons, and ends with "; and 2 more". Three is a judgement: enough to show whether the problems lie in one tree or in several, and short enough for a message. Exactly three findings are quoted without any count, since nothing is left over.

The count must not claim more than SQLite said. A check that returns as many findings as it was asked for has probably stopped there, so the true number may be higher. I pass the limit of 100 explicitly in the pragma, so that the same constant governs both the request and the wording. A list that reaches it ends with "and at least 97 more" instead of "and 97 more". The value equals SQLite's default, so the check goes no less deep than it does now.

I could fix this by looping over the rows in each of the two functions, but they already duplicate the same query and comparison, and their wording would soon drift apart. One helper that runs the check and returns either findings or the error, plus one that turns findings into a verdict, keeps the refusal at open and the refusal in use identical for the same findings. The callers keep their own handling of an error, because there they really differ: checkIntegrity throws "cannot be opened", while damage returns a refusal only if the error itself names damage, and otherwise returns nothing.

That difference decides what counts as a failure. Only a pragma that does not execute, or that yields no first row, is one, exactly as today. If stepping fails after a first row that is not "ok", the findings gathered so far already prove the damage, so I keep them and do not report the later error. Otherwise damage could return nothing for a store that SQLite has just described as broken.

There is one trap in removing the heading. If a row held only the heading, or were empty, filtering would leave an empty list, and an empty list means a sound store. Today any text other than "ok" refuses the store, and that has to remain true. So when nothing survives the filter, the first row itself goes in as the single finding, with its whitespace simplified. The verdict is then poor, but the store is still refused.

The cost falls only on damaged stores. For a sound one the helper returns as soon as it reads "ok", after the same check as before. For a damaged one it reads on to the limit, which may take longer on a big file, but that happens on the way to a refusal, where a fuller answer is worth the wait. The message keeps its opening and its ending around the parentheses. That matters because DamagedStoreTest checks that the text starts with "The store “%1” is damaged (", and StoreManager passes what damage returns on to refuse.

A test should damage a copy of a store in several pages and check that the refusal at open contains no line break and no heading, and that it ends its list with a count when there are more than three findings. It should also damage a store that is already open and check that damage words the refusal in the same form. A store with a single problem should show just that problem, and a sound store should open as before and give nothing from damage.

@@ -32,6 +32,11 @@
 #include <sqlite3.h>
 
 namespace {
+// How many findings SQLite's check of the pages is asked for before it stops (its own default),
+// and how many of them a refusal quotes.
+constexpr int findingsSought = 100;
+constexpr int findingsQuoted = 3;
+
 QString nextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("kippets-store-%1").arg(++counter);
@@ -128,20 +133,64 @@
     return identity;
 }
 
+// What SQLite's check of the pages says: its findings (none for a store that holds together), or
+// the error that kept it from answering.
+struct PageCheck {
+    QStringList findings;
+    std::optional<QSqlError> failure;
+};
+
+PageCheck checkPages(QSqlDatabase& database) {
+    PageCheck check;
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(%1)").arg(findingsSought)) ||
+        !query.next()) {
+        check.failure = query.lastError();
+        return check;
+    }
+    const QString first = query.value(0).toString();
+    if (first == QLatin1String("ok"))
+        return check;
+    // One row can hold several findings, a line each, under a heading that names the database.
+    // An error on the way to a later row takes nothing from the findings before it.
+    do {
+        const QStringList lines = query.value(0).toString().split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            if (!line.startsWith(QLatin1String("*** in database")))
+                check.findings.append(line.trimmed());
+    } while (query.next());
+    // Anything but "ok" is damage, also when it says nothing more.
+    if (check.findings.isEmpty())
+        check.findings.append(first.simplified());
+    return check;
+}
+
+// The findings as a refusal gives them, on one line: the first few, and the count of the others.
+QString verdictOf(const QStringList& findings) {
+    const QString quoted = findings.mid(0, findingsQuoted).join(QStringLiteral("; "));
+    const qsizetype others = findings.size() - findingsQuoted;
+    if (others <= 0)
+        return quoted;
+    // A check that found as many as it was asked for stopped there: there may be more.
+    const QString form = findings.size() < findingsSought
+                             ? QStringLiteral("%1; and %2 more")
+                             : QStringLiteral("%1; and at least %2 more");
+    return form.arg(quoted, QString::number(others));
+}
+
 StoreError damagedStore(const QString& storeName, const QString& verdict) {
     return StoreError(QStringLiteral("The store “%1” is damaged (%2); it was left unchanged")
                           .arg(storeName, verdict));
 }
 
 void checkIntegrity(QSqlDatabase& database, const QString& storeName) {
-    QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
+    const PageCheck check = checkPages(database);
+    if (check.failure)
         throw StoreError(
             QStringLiteral("The store “%1” cannot be opened: %2; it was left unchanged")
-                .arg(storeName, query.lastError().text()));
-    const QString verdict = query.value(0).toString();
-    if (verdict != QLatin1String("ok"))
-        throw damagedStore(storeName, verdict);
+                .arg(storeName, check.failure->text()));
+    if (!check.findings.isEmpty())
+        throw damagedStore(storeName, verdictOf(check.findings));
 }
 
 // Stores of this process given up as damaged while in use, by path, with their refusal: a later
@@ -457,15 +506,14 @@
     if (form_ == Form::inMemory)
         return std::nullopt;
     QSqlDatabase connection = database();
-    QSqlQuery query(connection);
-    if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next()) {
-        if (StoreError::from(query.lastError()).namesDamage())
-            return damagedStore(storePath_, query.lastError().text());
+    const PageCheck check = checkPages(connection);
+    if (check.failure) {
+        if (StoreError::from(*check.failure).namesDamage())
+            return damagedStore(storePath_, check.failure->text());
         return std::nullopt;
     }
-    const QString verdict = query.value(0).toString();
-    if (verdict != QLatin1String("ok"))
-        return damagedStore(storePath_, verdict);
+    if (!check.findings.isEmpty())
+        return damagedStore(storePath_, verdictOf(check.findings));
     return std::nullopt;
 }
 
